When the table and the cells of a scenario disagree, the drawing goes wrong. A station or line end beyond the last cell is drawn to the right of the chart area, and a station before metre 0 lands left of it, in the left margin. With no cells at all, the subtitle prints a huge, meaningless last cell index. Marks along the metre axis should stay inside the area. The page should still name the stations that fall outside, show on which side they lie, and say when the line ends beyond the cells, so that mismatched files are easy to recognise.

The metre axis gets its length from the cells, while the station positions and the line's length are separate values in Dati. The cells and the table are two files of a run, named Brunavia_706.dat and Brunavia_706.sim for example, so one can be stale or truncated while the other is current. AsseMetri::x is a plain linear map with no bounds. Any metre outside 0 to `metri` therefore gives an x outside the area, and the code that uses that x draws there without checking.

Take an axis of 20000 m and a station at 25000 m. Under the present lines x adds 25000 / 20000, or 1.25 times kLarghezzaArea, to the left margin. With the 1440 px mentioned beside passo_km, that is 360 px to the right of the area's right edge, which is probably off the page. A station at -500 m goes the other way and lands 36 px left of the area, where the track names probably stand. The dashed line from fine_linea has the same trouble when `lunghezza` is 25000.

The fault shows in three functions: guide_stazioni, fine_linea and traccia_stazioni. The last one is the most misleading. The name is pushed as a label at the off-area x, and the label layout probably pulls its text back inside, so the reader would see a name at the edge with no mark to explain it. The zone rectangle can also cross an edge when the station itself is well placed, because only `inizio` or `fine` has to be outside.

I considered clamping inside x itself, since that would take one line. It would be wrong: a guide for a station at 25000 m would then stand at the right edge as if the station were at 20000 m, and so would the line's end. Stretching the axis to cover the farthest station is the other obvious idea, but it would rescale every panel under the plan for one bad value and squeeze the cells that are fine. So x stays a pure map, and I give the axis two small companions: `contiene`, which says whether a metre is on the axis, and `x_limitata`, which returns the nearest x inside the area. Each caller then chooses between leaving a mark out and holding it at the edge.

Guides and the end line mark exact positions, so the honest choice is to draw none when the position is off the axis. In the Stazioni track, dropping the station entirely would hide the very mismatch that I want the reader to notice. I keep its name as a label at the nearest edge, with the text unchanged, and draw an arrowhead there that points outward. Several stations can lie beyond the same end, and arrows stacked on one spot would leave only the top tooltip reachable. I therefore collect the names and positions per side and draw one arrow with all of them in its title.

The zone is handled apart from the position. It is drawn when it touches the axis, with both ends passed through `x_limitata`, so a zone from 19800 to 20300 m on the 20000 m axis stops at the right edge. Its tooltip still gives the full 19800 ... 20300, because that is what the table says. A zone wholly outside draws nothing. A station at 20100 m with that zone gets the clipped rectangle and the arrow, which is a fair picture of the data.

Both ends of the axis count as inside. A station at metre 0 or exactly at `metri` keeps its ordinary mark, and so does a line that ends precisely with the last cell. For any metre in that range, `x_limitata` returns the same value as x, so a consistent scenario gets the same coordinates in these three functions as before.

Leaving out the end line needs an explanation on the page, and the subtitle already states the line's length, so I add a short remark there when `lunghezza` is greater than `metri`. The subtitle also has its own fault in the extreme case. It prints `d.s.celle.size() - 1`, and with no cells this unsigned subtraction wraps, so a 64-bit build prints 18446744073709551615 as the last cell. With the change it reads "nessuna cella" instead of the range. With 400 cells it still reads "celle 0 ... 399".

The remark gives no metre figure for the end of the cells. For an empty scenario the axis probably still has some minimal positive length, and quoting that as the place where the cells end would be false. A negative length draws no end line and gets no remark either, since the subtitle already prints the negative number.

A test should build a scenario whose cells cover less than the table and check that the station names are still among the texts, that the arrow's title lists a station past the end with its metres, and that the subtitle carries the remark. A second case with two stations past the same end should find both in one title. An empty cell list should give "nessuna cella". A consistent scenario should contain neither the remark nor "fuori dall'asse", and a station exactly at the axis end belongs in that case, because the inclusive bound is the easiest detail to get wrong later.

@@ -207,6 +207,11 @@
     double metri = 1;  // the cells' whole length
     // Maps metres linearly onto the area: 0 m at the left margin, `metri` at the right edge.
     double x(double m) const { return kMargineSinistro + m / metri * kLarghezzaArea; }
+    // Whether `m` lies on the axis, both ends included. The stations and the line's length come
+    // from the table, which may disagree with the cells.
+    bool contiene(double m) const { return m >= 0 && m <= metri; }
+    // Like x(), but a metre off the axis gives the nearest edge of the area.
+    double x_limitata(double m) const { return x(std::clamp(m, 0.0, metri)); }
     // Turns kPixelTraTacche into kilometres at this scale and rounds up; 100000 m over 1440 px
     // gives about 4.86 km, so ticks fall every 5 km.
     double passo_km() const { return passo_tondo(kPixelTraTacche * metri / 1000 / kLarghezzaArea); }
@@ -315,6 +320,8 @@
 
 void guide_stazioni(Pagina& p, const Dati& d, double alto, double altezza) {
     for (const Stazione& s : d.stazioni) {
+        // A station off the axis has no guide; its track shows on which side it lies.
+        if (!d.asse.contiene(s.posizione)) continue;
         const double x = d.asse.x(s.posizione);
         p.linea(x, alto, x, alto + altezza,
                 tratto(colore::guida, 0.6) + " stroke-dasharray=\"2,3\"");
@@ -340,6 +347,8 @@
 
 // The line's end, where the 7000 m margin of the cells begins.
 void fine_linea(Pagina& p, const Dati& d, double alto, double altezza) {
+    // An end off the axis is not drawn; the subtitle says when it lies beyond the cells.
+    if (!d.asse.contiene(d.lunghezza)) return;
     const double x = d.asse.x(d.lunghezza);
     p.linea(x, alto, x, alto + altezza, tratto(colore::linea, 1) + " stroke-dasharray=\"6,3\"");
 }
@@ -629,6 +638,12 @@
            ", dato2 " + std::to_string(c.dato2) + ", dato3 " + std::to_string(c.dato3);
 }
 
+// An arrowhead with its tip at (x, y); it points right when `lunga` is positive, else left.
+std::string freccia(double x, double y, double lunga) {
+    return "M" + n(x) + "," + n(y) + " L" + n(x - lunga) + "," + n(y - 5) + " L" + n(x - lunga) +
+           "," + n(y + 5) + " Z";
+}
+
 std::string triangolo(double x, double base, double alto, double mezza) {
     return "M" + n(x - mezza) + "," + n(base) + " L" + n(x + mezza) + "," + n(base) + " L" + n(x) +
            "," + n(alto) + " Z";
@@ -649,13 +664,33 @@
 double traccia_stazioni(Pagina& p, const Dati& d, double y) {
     nome_traccia(p, y, "Stazioni");
     std::vector<Etichetta> nomi;
+    // The stations off each end of the axis, listed together in the tooltip of one arrow.
+    std::string prima, dopo;
     for (const Stazione& s : d.stazioni) {
-        const double x1 = d.asse.x(s.inizio), x2 = d.asse.x(s.fine), x = d.asse.x(s.posizione);
-        p.rettangolo(x1, y + 4, x2 - x1, 8, riempi(colore::zona),
-                     s.nome + ": zona " + std::to_string(s.inizio) + " ... " +
-                         std::to_string(s.fine) + " m, orario " + orario(s.orario));
-        p.linea(x, y + 1, x, y + 15, tratto(colore::stazione, 1.5));
+        // Only the part of the zone on the axis is drawn; the tooltip gives the whole of it.
+        if (s.fine >= 0 && s.inizio <= d.asse.metri) {
+            const double x1 = d.asse.x_limitata(s.inizio), x2 = d.asse.x_limitata(s.fine);
+            p.rettangolo(x1, y + 4, x2 - x1, 8, riempi(colore::zona),
+                         s.nome + ": zona " + std::to_string(s.inizio) + " ... " +
+                             std::to_string(s.fine) + " m, orario " + orario(s.orario));
+        }
+        const double x = d.asse.x_limitata(s.posizione);
+        if (d.asse.contiene(s.posizione)) {
+            p.linea(x, y + 1, x, y + 15, tratto(colore::stazione, 1.5));
+        } else {
+            std::string& fuori = s.posizione < 0 ? prima : dopo;
+            if (!fuori.empty()) fuori += "; ";
+            fuori += s.nome + " (" + std::to_string(s.posizione) + " m)";
+        }
         nomi.push_back({x, s.nome});
+    }
+    if (!prima.empty()) {
+        p.percorso(freccia(kMargineSinistro, y + 8, -8), riempi(colore::stazione),
+                   "fuori dall'asse: " + prima);
+    }
+    if (!dopo.empty()) {
+        p.percorso(freccia(kDestraArea, y + 8, 8), riempi(colore::stazione),
+                   "fuori dall'asse: " + dopo);
     }
     // Each track returns a y below its symbol row, its label lanes and a 6 px gap.
     return y + kRigaSimboli + etichette_in_corsie(p, nomi, y) + 6;
@@ -881,13 +916,19 @@
         indicatori_v += c.tipo_cella == tipo::indicatore_v_max;
         cartelli += c.tipo_cella == tipo::cartello_indicatore;
     }
+    // Without cells there is no last index to name.
+    const std::string celle = d.s.celle.empty()
+                                  ? std::string("nessuna cella")
+                                  : "celle 0 ... " + std::to_string(d.s.celle.size() - 1);
     char t[256];
     std::snprintf(t, sizeof t,
-                  "linea di %.0f m (celle 0 ... %zu), %zu stazioni, %zu segnali, %zu cartelli "
+                  "linea di %.0f m (%s), %zu stazioni, %zu segnali, %zu cartelli "
                   "V max, %zu cartelli indicatori",
-                  d.lunghezza, d.s.celle.size() - 1, d.stazioni.size(), segnali, indicatori_v,
-                  cartelli);
-    return t;
+                  d.lunghezza, celle.c_str(), d.stazioni.size(), segnali, indicatori_v, cartelli);
+    std::string testo = t;
+    // The panels draw no end line in this case, so the page says why here.
+    if (d.lunghezza > d.asse.metri) testo += "; la fine della linea cade oltre le celle";
+    return testo;
 }
 
 // Decodes one file; a damaged file's error names it.
